The cost chart test claims more than it checks. The "whole paint" it compares with is only a copy of the image the chart already keeps, so a wrong partial redraw passes. The phases named after the 8/16 comb never cross that boundary, so the words explaining it are not tested there. The textbook rule's costs are never given to the chart at all.

Please compare with a chart drawn afresh, make the comb real, and run the phases with the textbook costs shown as well as without, including switching them on and off. Keep the present checks, including the repaint limit for the plain chart.

The test runs a list of phases. After each command it calls SetCosts, takes the window's pixels into VShown, calls VChart.update() and compares the pixels again. The intent is that a partial repaint must equal a whole one. I first need to know whether update() really gives a whole one.

It does not. TCostChart derives from TKeptPicture, whose paint only copies from an image it keeps. That image is painted whole again after a new size, font, palette or zoom, or after RedrawAll, and a plain update() is none of these. If a command draws a new bar one pixel off, the wrong bar sits in the kept image, VShown has it, and the picture after update() has it too. The comparison counts 0 different pixels and passes.

What the present comparison does catch is a part of the image that changed but was never marked for the screen. That is worth keeping, so I leave it and add a second comparison after it. This one sets VChart.Image() against a drawing made from nothing. Together they say that the screen shows the image, and that the image is what a whole drawing gives.

For the fresh drawing, TKeptPicture already offers Paint, which draws the whole picture at the widget's size, background first, with any painter. The other way is to force the chart to redraw itself, for instance by a resize or a palette change. That would replace the kept image after every command, so errors could no longer build up over a run of partial redraws, and those are the errors this test should find. Paint into a separate image leaves the chart's own state alone.

The separate image has to match the kept one in size, format and device pixel ratio, or text and antialiased lines could differ for reasons unrelated to the chart. PaintedWhole takes all three from AChart.Image(). It ends the painter before returning, so the image is not handed back while still being painted on. DifferentPixels ignores a channel difference of up to 24, which leaves room for slight antialiasing differences but not for a misplaced bar.

The second problem is the comb. PutsToEight puts eight elements, and the eighth Put fills the 8 slots and grows the storage to 16. The alternation then follows VPutNext, which starts true and is true again as long as the alternating phases before it run an even number of commands, as the phase of 20 does. So the next command is a Put to 9 elements at cost 1, and the one after is a RemFirst back to 8 at cost 0. RemFirst halves the storage only when fewer than half the slots stay used, and 8 of 16 is not fewer than half. Nothing relocates in either comb phase.

With VPutNext set to false at the end of PutsToEight, the next command is a RemFirst to 7 elements, which halves the storage and copies 7. The Put after it writes 1 element, fills the 8 slots and copies 8, so it costs 9. The costs then alternate between 7 and 9, which is the comb the phase names promise. I also rename the phase of 200 commands, because the comb fills the chart there instead of leaving it.

A wrong starting direction is easy to bring back by reordering phases, so the test should check its own premise. BoundaryExplanation returns words when at least 3 of the last 4 operations relocated between the same two capacities, growing and shrinking both. In the phases marked FComb I require those words to be present. The filling phase stays unmarked: after its first RemFirst only 2 of the last 4 operations have relocated, so the words would rightly be missing. FComb defaults to false, and rows that say nothing about it keep their form.

The third gap is SetCosts' second argument, a counter for the textbook rule's costs of the same operations. The test leaves it out, so the outlines, the second average line and their legend entries are never drawn here. The chart takes any TCostCounter, so I do not need the textbook queue itself. A second TQueueOfInt that starts three elements ahead and receives the same Puts and RemFirsts does the job. Its first growth comes at the fifth counted Put, while VQueue grows at the eighth, so the two sets of bars really differ. While VQueue moves between 7 and 8 elements, VAhead moves between 10 and 11 and does not relocate.

VAhead is a stand-in, and its comment says so. Clear stops when VQueue is empty, and VAhead then still holds its three elements, so RemFirst never meets an empty queue there. The three Puts that prepare it are not counted, which keeps the operation numbers of both counters equal. Resetting the counts has to reset both counters, or the two would no longer describe the same operations.

I make the choice of costs a data column, so the phases run once with the queue's costs alone and once with VAheadCost beside them. That keeps one list of phases instead of a copied second test. Near the end a phase flips the choice with no new operation, 20 commands follow, and another phase flips it back. One row therefore covers showing and then hiding the textbook costs, and the other covers hiding and then showing them. A chart that ignored the switch because no operation was added would keep a stale image and fail against the fresh drawing.

The repaint limit needs care. Under a quarter of the chart is the figure set for one more bar, and the textbook costs bring a second average whose number in the legend also changes. The same limit may well hold there, but that still has to be measured, so I apply it only while the textbook costs are not shown. For the plain chart it holds in the same phases as before. The real comb should stay within it too, since each of its 20 commands adds one bar to a chart already full of the same two costs, with an unchanged scale and the same words beneath the legend.

The price is run time: each command now needs two pixel comparisons and one extra drawing, and the whole list runs twice. The chart is only 400 by 220 pixels, so I expect this to be acceptable. What the test pins down afterwards is that the image built up by partial redraws equals a drawing made from scratch after each command, with and without the textbook costs, and that the comb phases do relocate. It does not judge the colours or the wording of the legend.

@@ -1,7 +1,8 @@
 // The cost chart in a window of its own, fed command by command as the
-// storage window feeds it: after each, what it shows, moved or painted
-// anew, is what a whole paint shows, and a steady run of single operations
-// repaints only a small part of it.
+// storage window feeds it, without the textbook rule's costs and with them:
+// after each, what it shows, moved or painted anew, is what the whole chart
+// drawn afresh shows, and without the textbook costs a steady run of single
+// operations repaints only a small part of it.
 
 #include "CostChart.h"
 #include "Queue.h"
@@ -9,6 +10,7 @@
 #include "WindowPixels.h"
 
 #include <QPaintEvent>
+#include <QPainter>
 #include <QtTest>
 
 #include <functional>
@@ -41,6 +43,19 @@
     std::int64_t FArea = 0;
 };
 
+// The whole chart drawn afresh, into an image like the one it keeps: an
+// update alone only copies the kept image to the screen again.
+QImage PaintedWhole(TCostChart &AChart)
+{
+    const QImage &VKept = AChart.Image();
+    QImage VImage(VKept.size(), VKept.format());
+    VImage.setDevicePixelRatio(VKept.devicePixelRatio());
+    QPainter VPainter(&VImage);
+    AChart.Paint(VPainter);
+    VPainter.end();
+    return VImage;
+}
+
 } // namespace
 
 class TCostChartTest : public QObject
@@ -48,11 +63,20 @@
     Q_OBJECT
 
 private slots:
+    void eachCommandShowsWhatAWholePaintShows_data();
     void eachCommandShowsWhatAWholePaintShows();
 };
 
+void TCostChartTest::eachCommandShowsWhatAWholePaintShows_data()
+{
+    QTest::addColumn<bool>("VTextbook");
+    QTest::newRow("the queue's costs alone") << false;
+    QTest::newRow("the textbook costs beside them") << true;
+}
+
 void TCostChartTest::eachCommandShowsWhatAWholePaintShows()
 {
+    QFETCH(bool, VTextbook);
     TCostChart VChart;
     VChart.resize(400, 220);
     VChart.show();
@@ -61,8 +85,21 @@
     TPaintedArea VPainted(&VChart);
     TQueueOfInt VQueue;
     TCostCounter VCost;
-    auto Put = [&] { VCost.Add(PutRecorded(VQueue, 5)); };
-    auto RemFirst = [&] { VCost.Add(RemFirstRecorded(VQueue)); };
+    // In the textbook rule's place, a queue given the same operations from
+    // three elements on: it relocates at other operations than VQueue, and
+    // not at all while VQueue grows and shrinks between 8 and 16 slots.
+    TQueueOfInt VAhead;
+    for (int i = 0; i < 3; ++i)
+        VAhead.Put(5);
+    TCostCounter VAheadCost;
+    auto Put = [&] {
+        VCost.Add(PutRecorded(VQueue, 5));
+        VAheadCost.Add(PutRecorded(VAhead, 5));
+    };
+    auto RemFirst = [&] {
+        VCost.Add(RemFirstRecorded(VQueue));
+        VAheadCost.Add(RemFirstRecorded(VAhead));
+    };
     bool VPutNext = true;
     auto PutOrRemFirst = [&] {
         VPutNext ? Put() : RemFirst();
@@ -75,11 +112,18 @@
     auto PutsToEight = [&] {
         for (int i = 0; i < 8; ++i)
             Put();
+        // Down to 7 next, then up to 8 again: each relocates.
+        VPutNext = false;
     };
     auto LargerText = [&] {
         QFont VFont = VChart.font();
         VFont.setPointSizeF(VFont.pointSizeF() * 1.5);
         VChart.setFont(VFont);
+    };
+    auto SwitchTextbook = [&] { VTextbook = !VTextbook; };
+    auto ResetCounts = [&] {
+        VCost.Reset();
+        VAheadCost.Reset();
     };
     struct TPhase
     {
@@ -89,6 +133,9 @@
         // Whether each command of the phase repaints under a quarter of
         // the chart: one more bar at an unchanged spacing and scale.
         bool FSmall;
+        // Whether the relocations follow one another at one boundary after
+        // each command of the phase, so that the chart says why.
+        bool FComb = false;
     };
     const std::vector<TPhase> VPhases = {
         {"first Puts, the bars narrowing", 30, Put, false},
@@ -99,21 +146,29 @@
         {"steady, in the larger text", 20, PutOrRemFirst, true},
         {"a Clear, many operations at once", 1, Clear, false},
         {"eight Puts", 1, PutsToEight, false},
-        {"the 8/16 comb leaving the chart", 200, PutOrRemFirst, false},
-        {"the 8/16 comb", 20, PutOrRemFirst, true},
-        {"counts reset", 1, [&] { VCost.Reset(); }, false},
+        {"the 8/16 comb filling the chart", 200, PutOrRemFirst, false},
+        {"the 8/16 comb", 20, PutOrRemFirst, true, true},
+        {"the textbook costs switched", 1, SwitchTextbook, false, true},
+        {"the 8/16 comb after the switch", 20, PutOrRemFirst, false, true},
+        {"the textbook costs switched back", 1, SwitchTextbook, false, true},
+        {"counts reset", 1, ResetCounts, false},
         {"first Put after the reset", 1, Put, false},
     };
     const std::int64_t VWhole = std::int64_t(VChart.width()) * VChart.height();
     for (const TPhase &VPhase : VPhases)
         for (int i = 0; i < VPhase.FCommands; ++i) {
             VPhase.FCommand();
-            VChart.SetCosts(VCost);
+            if (VPhase.FComb)
+                QVERIFY2(!BoundaryExplanation(VCost.Recent()).empty(), VPhase.FName);
+            VChart.SetCosts(VCost, VTextbook ? &VAheadCost : nullptr);
             const QImage VShown = ShownPixels(VChart);
-            if (VPhase.FSmall)
+            // The limit is for the queue's costs alone: the textbook costs
+            // add a second average, whose number changes as well.
+            if (VPhase.FSmall && !VTextbook)
                 QVERIFY2(VPainted.Take() < VWhole / 4, VPhase.FName);
             VChart.update();
             QVERIFY2(DifferentPixels(VShown, ShownPixels(VChart)) == 0, VPhase.FName);
+            QVERIFY2(DifferentPixels(VChart.Image(), PaintedWhole(VChart)) == 0, VPhase.FName);
             VPainted.Take();
         }
 }
